A mistake in the catalogue file is hard to find from the tests. A missing field or text where a number belongs ends in a bare standard-library exception that names neither line nor field. A bitrate too large for its type, or an unreadable frame size or rate, passes silently, and a stream line ahead of the first profile is undefined behaviour.

Such faults should appear as test failures giving the catalogue path, the line number and what is wrong. Reading should continue past them, and every test that reads the catalogue should fail, including when the file cannot be opened. A sound catalogue must give the same profiles as today.

ReadCatalogueFile parses the catalogue inside the initializer of a function-local static. Each line is trimmed, split at its bars and then read through f.at, std::stoi, std::stoul and std::sscanf. This works for a well-formed file, but the catalogue is text that people probably edit by hand, and the parser says almost nothing useful when a line is wrong.

The failures fall into three groups. A short line makes f.at throw std::out_of_range, and a field without digits makes std::stoi or std::stoul throw std::invalid_argument. Neither exception carries the line number or the name of the field. GoogleTest normally catches it and fails the test, but the message describes a vector or a conversion function and not the catalogue.

The second group is silent. The result of the size sscanf is ignored, so a size such as 320 without a height leaves height at zero. The rate sscanf is compared only with 1, so a rate that matches nothing leaves the numerator at zero. std::stoul returns an unsigned long, which is 64 bits wide on Linux x86-64, and the cast to DWORD then drops the upper bits. The third case is read.back() on an empty vector, which happens when a stream line precedes any profile line and is undefined behaviour.

The static also decides who hears about a fault. When the initializer throws, the static stays uninitialized, so the next call parses again and throws again. The EXPECT_TRUE on file.good() behaves differently: the initializer completes, so the failure belongs to whichever test calls first, and later tests in the same process receive an empty vector without a word. A loop over that vector then passes without checking anything.

That second behaviour rules out the simplest improvement, which is to replace the throwing calls with EXPECT checks in the initializer. Only the first caller would fail, and the others would work on damaged data and might pass. I therefore store the problems beside the profiles in a small Catalogue struct and let the initializer only collect them. ReadCatalogueFile raises one ADD_FAILURE per stored problem on each call and then returns the profiles. The file is still parsed once.

Another option is to catch the exception around each line and add the line number to it. That needs little code, but it reports only the first fault of a line, cannot name the field, and does nothing for the silent cases. I prefer a small class, CatalogueLine, that holds the fields of one line together with its number and a reference to the problem list. Its accessors take the index and the name of a field, so a message can say that the bitrate is missing instead of that an index is out of range.

For numbers I use one template, Number, that reads with std::stoll and then asks std::in_range whether the value fits the wanted type. std::in_range is C++20, which the program already relies on for its defaulted operator==. Both exceptions of std::stoll derive from std::logic_error, so one handler covers text without a number and a number beyond long long. The accepted range for int is the same as with std::stoi. For DWORD, a negative value or one above 4294967295 becomes a fault, where the cast accepts it today.

As a first example, take the line video|wmv2|80000|320x240, which lacks its frame rate. Today the codec, the bitrate, the width 320 and the height 240 are read, and then f.at(4) throws because the line has only four fields. With the new code, Find notes that the frame rate is missing, under the path and line number, and the stream is kept with numerator 0 and denominator 1. Lines after it are still read, so a second mistake further down shows up in the same run.

As a second example, take a bitrate of 4294967396, which is 100 more than 2 to the power of 32. Today, with a 64-bit unsigned long, the cast turns it into 100 and nothing is reported. With the new code, std::stoll yields the full value, std::in_range<DWORD> rejects it, and the failure quotes the text under the name bitrate. The stored bitrate is 0 in that case, which matters little because the test has already failed.

I have to decide what a faulty line leaves behind. Dropping a faulty profile line would hand its streams to the profile before it, and a single mistake would then look like two. So a profile line always opens a profile, and a stream line after it always adds a stream, with defaults in the fields that cannot be read. This also keeps the number of profiles right for the test that compares its own count with the size of this vector. The one line that leaves nothing is a stream with no profile to join, which is reported and skipped.

Some leniency stays on purpose. std::stoll stops at the first character that does not belong to the number, just as std::stoi and std::stoul do, so trailing text after a number remains accepted. A kind other than profile or video is still read as audio. Tightening either could reject lines that the present catalogue contains, and that still has to be checked against the file before anyone makes it stricter.

The frame rate needs a little care because one number is a valid form. With 30000/1001 sscanf fills both numbers, and with 25 it fills one and the denominator is set to 1, exactly as now. Any other result, including the EOF that an empty field gives, is a fault. For the size only two filled numbers are acceptable. Find returns null for an absent field, so a missing size or rate is reported once as missing and not a second time as malformed.

Line numbers have to match what an editor shows, so the counter advances at the top of the loop, before blank lines and comment lines are skipped. The comment that justifies f[0] goes away with that expression, and the introduction at the top of the file gains a sentence on how faults are reported. I also include <cstdio> directly, since std::sscanf depends on it, plus <stdexcept> and <utility> for the exception type and std::in_range.

For a sound catalogue the problem list is empty, no failure is raised and the same values arrive in the same order, so the existing comparisons against the profile manager are the check that nothing has shifted. The cost falls on a broken file: a test that calls ReadCatalogueFile repeatedly repeats the messages. I accept that, because each message points at the same line to mend. A test for the faults themselves would need a catalogue path that can be changed, and it should then pin down the line number, the field name and the fact that later lines are still read.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their own reading of the profile catalogue and a route to the profile manager
  * through the module loader. The catalogue is parsed once into profiles holding their streams, and
- * that result serves later calls. On the COM side a test makes a manager, loads a profile by
+ * that result serves later calls. Lines that cannot be read are noted with their numbers, and every
+ * call reports them as test failures. On the COM side a test makes a manager, loads a profile by
  * version and index, then reads its name or data. Failed COM calls are reported with EXPECT
  * checks, which let the helper go on, so a caller can still receive a null pointer or default
  * data.
@@ -10,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/win32/Modules.h"
 
 namespace wmftest {
 
 namespace {
+
+// What one reading of the catalogue file gives: its profiles, and a message for each fault found.
+struct Catalogue {
+    std::vector<CatalogueProfile> profiles;
+    std::vector<std::string> problems;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -41,53 +51,125 @@
     return fields;
 }
 
+// One line of the catalogue, split into its fields. A field that cannot be read is noted with the
+// line's number and gives a default, so that one fault does not hide the next.
+class CatalogueLine {
+public:
+    CatalogueLine(const std::string& text, int number, std::vector<std::string>& problems)
+        : fields_(Fields(text)), number_(number), problems_(problems)
+    {
+    }
+
+    void Problem(const std::string& what) const
+    {
+        problems_.push_back(std::string(KT_WMF_CATALOGUE_PATH) + ":" + std::to_string(number_) +
+                            ": " + what);
+    }
+    void Malformed(const char* name, const std::string& text) const
+    {
+        Problem(std::string(name) + " cannot be read from \"" + text + "\"");
+    }
+    // The field at an index; null, with the problem noted, when the line ends before it.
+    const std::string* Find(size_t index, const char* name) const
+    {
+        if (index < fields_.size())
+            return &fields_[index];
+        Problem(std::string(name) + " is missing");
+        return nullptr;
+    }
+    std::string Text(size_t index, const char* name) const
+    {
+        const std::string* text = Find(index, name);
+        return text ? *text : std::string();
+    }
+    template <class T>
+    T Number(size_t index, const char* name) const
+    {
+        const std::string* text = Find(index, name);
+        if (!text)
+            return 0;
+        try {
+            const long long value = std::stoll(*text);
+            if (std::in_range<T>(value))
+                return static_cast<T>(value);
+        } catch (const std::logic_error&) {
+            // No number at all, or one too large even for long long: noted below like a number
+            // that does not fit T.
+        }
+        Malformed(name, *text);
+        return 0;
+    }
+
+private:
+    std::vector<std::string> fields_;
+    int number_;
+    std::vector<std::string>& problems_;
+};
+
 } // namespace
 
 const std::vector<CatalogueProfile>& ReadCatalogueFile()
 {
-    static const std::vector<CatalogueProfile> profiles = [] {
-        std::vector<CatalogueProfile> read;
+    static const Catalogue catalogue = [] {
+        Catalogue read;
         std::ifstream file(KT_WMF_CATALOGUE_PATH);
-        EXPECT_TRUE(file.good()) << KT_WMF_CATALOGUE_PATH;
+        if (!file.good())
+            read.problems.push_back(std::string(KT_WMF_CATALOGUE_PATH) + ": cannot be opened");
         std::string line;
+        int number = 0;
         while (std::getline(file, line)) {
-            // Trimming also removes the carriage return left by CRLF line ends. A line that passes
-            // the next test is not empty, so Fields gives at least one field and f[0] exists.
+            ++number; // skipped lines count too, so that the number is the one an editor shows
+            // Trimming also removes the carriage return left by CRLF line ends.
             line = Trim(line);
             if (line.empty() || line[0] == '#')
                 continue;
-            const std::vector<std::string> f = Fields(line);
-            if (f[0] == "profile") {
+            const CatalogueLine entry(line, number, read.problems);
+            const std::string kind = entry.Text(0, "kind");
+            if (kind == "profile") {
+                // Kept even when a field is bad: its streams must not go to the profile before it.
                 CatalogueProfile profile;
-                profile.version = std::stoi(f.at(1));
-                profile.name = f.at(2);
-                profile.description = f.at(3);
-                profile.total = static_cast<DWORD>(std::stoul(f.at(4)));
-                read.push_back(profile);
+                profile.version = entry.Number<int>(1, "version");
+                profile.name = entry.Text(2, "name");
+                profile.description = entry.Text(3, "description");
+                profile.total = entry.Number<DWORD>(4, "total");
+                read.profiles.push_back(profile);
                 continue;
             }
-            // A stream line belongs to the latest profile line, which must come before it for
-            // read.back() to be valid.
+            // A stream line belongs to the latest profile line, which must come before it.
+            if (read.profiles.empty()) {
+                entry.Problem("stream comes before the first profile");
+                continue;
+            }
             CatalogueStream stream;
-            stream.video = f[0] == "video";
-            stream.codec = f.at(1);
-            stream.bitrate = static_cast<DWORD>(std::stoul(f.at(2)));
+            stream.video = kind == "video";
+            stream.codec = entry.Text(1, "codec");
+            stream.bitrate = entry.Number<DWORD>(2, "bitrate");
             if (stream.video) {
-                std::sscanf(f.at(3).c_str(), "%dx%d", &stream.width, &stream.height);
-                // "30000/1001" fills both numbers; "25" fills only the numerator and stands for
-                // 25/1.
-                if (std::sscanf(f.at(4).c_str(), "%d/%d", &stream.rateNumerator,
-                                &stream.rateDenominator) == 1)
-                    stream.rateDenominator = 1;
+                const std::string* size = entry.Find(3, "size");
+                if (size && std::sscanf(size->c_str(), "%dx%d", &stream.width, &stream.height) != 2)
+                    entry.Malformed("size", *size);
+                if (const std::string* rate = entry.Find(4, "frame rate")) {
+                    // "30000/1001" fills both numbers; "25" fills only the numerator and stands
+                    // for 25/1.
+                    const int filled = std::sscanf(rate->c_str(), "%d/%d", &stream.rateNumerator,
+                                                   &stream.rateDenominator);
+                    if (filled == 1)
+                        stream.rateDenominator = 1;
+                    else if (filled != 2)
+                        entry.Malformed("frame rate", *rate);
+                }
             } else {
-                stream.sampleRate = std::stoi(f.at(3));
-                stream.channels = std::stoi(f.at(4));
+                stream.sampleRate = entry.Number<int>(3, "sample rate");
+                stream.channels = entry.Number<int>(4, "channels");
             }
-            read.back().streams.push_back(stream);
+            read.profiles.back().streams.push_back(stream);
         }
         return read;
     }();
-    return profiles;
+    // Reported on each call, not while parsing: otherwise only the first test to read would fail.
+    for (const std::string& problem : catalogue.problems)
+        ADD_FAILURE() << problem;
+    return catalogue.profiles;
 }
 
 PFN_WMCreateProfileManager CreateFunction()
